The network video test only looks at the latest picture in the log when it checks the logo. It would still pass if sending stalled once the logo went on air. When the logo goes off, the picture over transparency gets no real check. The test should require that pictures keep going out with the right content, both while the logo is on and after it is off, because receivers need a steady stream.

After the first toggle, the test waits until latestFirstPixels() equals underTheLogo, waits 600 ms more and compares again. From its name and use, latestFirstPixels() probably reads only the newest send in the log. In that case the second comparison cannot tell a steady stream from a dead one. If the program sends a single covered picture and then stalls, both comparisons read that same entry and pass. A send with wrong content also goes unnoticed if a correct one follows it before the log is read.

The check after the second toggle has a different weakness. It waits for latestFirstPixels() != logoCover, which is useful when underTheLogo is the cover itself. underTheLogo is a variable, though, and one data row probably expects fully transparent pixels there; I still have to confirm that in the rows. For such a row the condition is already true before the logo goes off, because the preceding comparison has just established a value other than logoCover. The check then passes at once and says nothing about whether pictures still go out.

I want to look at a run of sends rather than at the newest one. A small helper, firstPixelsAfter, takes a starting count, polls the log every 100 ms until at least the wanted number of later sends is there or the time is up, and returns the first pixels of all of them. Requiring repeated identical pictures would be stricter, but after the logo goes off I only know that the cover must be gone, not that the picture is already still. Counting sends and checking their first pixels claims no more than that. Three sends are enough to show that the stream continues without assuming a speed, and the 60000 ms limit matches the neighbouring waits, so a loaded machine has room.

Take a log where sending stops after the first covered picture. The present checks made while the logo is on pass. With the new ones, covered is empty when the time runs out, and the test fails with "0 sends with the logo on air". Now take four sends after the 600 ms wait, of which the second has other pixels. The present checks do not look at those sends, whereas the new comparison sets a count of 3 against a size of 4 and fails.

The starting point matters. I take the first count after the existing 600 ms wait and comparison, so a transition into the logo is not judged. I take the second only after the != logoCover wait has succeeded, so covered pictures sent before the program reacts do not count as wrong. For the transparent case, that second list may still begin with a picture sent under the logo, which is harmless because it is not logoCover either. The existing checks stay as they are, and a passing run becomes longer only by the time the extra sends need, at least 100 ms for each of the two lists.

@@ -74,6 +74,22 @@
         }
     } while (count < wanted && !deadline.hasExpired());
     return count;
+}
+
+// Waits with the event loop running until the log holds `wanted` sends after `after`, and gives
+// the first pixels of all the sends after `after`.
+QStringList firstPixelsAfter(const QString &path, qsizetype after, qsizetype wanted, int waitMs)
+{
+    QDeadlineTimer deadline(waitMs);
+    QStringList pixels;
+    do {
+        QTest::qWait(100);
+        const QList<QJsonObject> found = sends(logLines(path));
+        pixels.clear();
+        for (qsizetype i = after; i < found.size(); ++i)
+            pixels.append(found[i].value(QStringLiteral("first")).toString());
+    } while (pixels.size() < wanted && !deadline.hasExpired());
+    return pixels;
 }
 
 } // namespace
@@ -187,8 +203,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(latestFirstPixels(), underTheLogo, 60000);
     QTest::qWait(600);
     QCOMPARE(latestFirstPixels(), underTheLogo);
+    // The picture keeps going out while the logo is on air, and each of these sends is right, not
+    // only the last one in the log.
+    const QStringList covered = firstPixelsAfter(log, sends(logLines(log)).size(), 3, 60000);
+    QVERIFY2(covered.size() >= 3,
+             qPrintable(QStringLiteral("%1 sends with the logo on air").arg(covered.size())));
+    QCOMPARE(covered.count(underTheLogo), covered.size());
     QCOMPARE(toggleLogo(), QByteArray("HTTP/1.1 200 OK"));
     QTRY_VERIFY_WITH_TIMEOUT(latestFirstPixels() != logoCover, 60000);
+    // And it keeps going out once the logo is off. Over transparency there was no cover to lose,
+    // so only new sends tell that the output is still alive.
+    const QStringList uncovered = firstPixelsAfter(log, sends(logLines(log)).size(), 3, 60000);
+    QVERIFY2(uncovered.size() >= 3,
+             qPrintable(QStringLiteral("%1 sends with the logo off").arg(uncovered.size())));
+    QVERIFY(!uncovered.contains(logoCover));
 }
 
 QTEST_GUILESS_MAIN(TestNetworkVideo)
